A dialog whose template leaves its place open should come up over the middle of its owner, but in several situations it does not. If the owner is on a second monitor, the dialog is pulled onto the primary one. If the owner is minimised, the dialog lands in the top left corner. If the dialog changes its size in OnInitDialog without moving, it ends up off centre and may reach past the work area. Please make such dialogs come up centred in these cases too. Dialogs that their template or their own OnInitDialog places must stay where they are put.

CenterIfUnplaced decides where an unplaced dialog goes from two rectangles: the work area in area, and the owner's window rectangle in around. The dialog goes to the middle of around and is then held within area. That is sound as long as both rectangles describe the place where the user sees the owner, and there are two situations where they do not. A third problem is the moment of centring, because the dialog can still change its size afterwards.

The first problem is area. SPI_GETWORKAREA always gives the work area of the primary monitor, whichever monitor the owner is on. Suppose the primary work area runs from 0 to 1920 horizontally, the owner sits on a second monitor to the right from 2100 to 2900, and the dialog is 400 wide. The middle of the owner gives a left edge of 2300, but the largest left edge allowed within the primary work area is 1520. So the dialog appears at 1520, at the right edge of the wrong monitor. With the second monitor's work area, from 1920 to 3840, the left edge stays at 2300.

The second problem is around when the owner is minimised. GetWindowRect succeeds for such a window, so the fallback to area is not taken, but the rectangle it returns is the parking place of minimised windows, near -32000 in both directions. The middle of that is far off to the left and above, and the limit then moves the dialog to the top left corner of the work area. This can happen in practice, since a minimised window can still receive a system menu command from the taskbar, and such a command may open a dialog.

For the work area I ask MonitorFromWindow for the owner's monitor and GetMonitorInfo for its rcWork. MONITOR_DEFAULTTONEAREST suits an owner that lies partly or wholly off the screens. Without an owner I ask for the primary monitor, so a main window that starts on its own keeps the area it has today. If GetMonitorInfo fails, SPI_GETWORKAREA remains as the fallback, which is no worse than the present behaviour.

For a minimised owner I use the whole work area as around, exactly as for a missing owner. MonitorFromWindow goes by the rectangle the window had before it was minimised, so the dialog still opens on the monitor where the owner will reappear. In a work area of 1920 by 1040 starting at 0, 0, a dialog of 400 by 300 comes up at 760, 370 instead of 0, 0. I could centre over the restored rectangle from GetWindowPlacement instead, but that one is in workspace coordinates and would need converting, only to centre over a window that is not on the screen. I leave a hidden owner alone, because its rectangle is a real place, and a dialog opened while its owner is still starting should probably come up over it.

The third problem is in DialogProc, which centres the dialog and then returns the result of OnInitDialog directly. If OnInitDialog enlarges the window with SWP_NOMOVE, the top left corner stays where the old size put it. A dialog that was centred at 760 with a width of 400 and grows to 600 spans 760 to 1360, so its middle is at 1060 rather than 960. A larger growth can push it past the edge of the work area. Centring once more for the new size puts the left edge at 660.

The simple alternative is to move the centring after OnInitDialog. I do not want that, because an OnInitDialog that reads the window's rectangle now finds it centred, and one that moves the window would have its choice overwritten. So I keep the first centring, remember the rectangle before the call, and centre again only if the size differs while the top left corner is the same. An OnInitDialog that sets a new size and happens to choose the very same corner cannot be told apart from one that only resized, and I accept that.

Both centrings depend on the same question, whether the template leaves the place open. I therefore take IsUnplaced out of the centring function and ask it once in DialogProc. The function then only centres over the owner, and its name should say so. A dialog with a place in its template is moved by neither call. The BOOL from OnInitDialog has to be kept in a variable and returned unchanged, since it tells the dialog manager whether to set the focus.

Callers of DoModal need no change, because its signature and result are not involved. EndDialog called from within OnInitDialog is also safe, since the window exists until the dialog procedure has returned. If the window is gone for some other reason, GetWindowRect fails and the second centring does not happen.

A Windows test can pin down the resizing with an unplaced template: OnInitDialog enlarges the window with SWP_NOMOVE, and the dialog's middle should then match that of its owner or of the work area, provided it fits there. A companion test should move the window in OnInitDialog and find it where it was put. A minimised owner can be tested in the same way. The second monitor needs a machine that has one, so that case has to be checked by hand or skipped where only one monitor exists.

@@ -48,6 +48,19 @@
     }
 }
 
+// The work area of the monitor that the owner is on (for a minimised one, the monitor it
+// was on before), or of the primary monitor where there is no owner.
+RECT WorkAreaFor(HWND owner) {
+    const HMONITOR monitor = ::MonitorFromWindow(
+        owner, owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfo(monitor, &info)) return info.rcWork;
+    RECT area = {};
+    ::SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
 // Whether the dialog resource leaves the window's place open (0, 0), in either layout
 // of its header.
 bool IsUnplaced(UINT templateId) {
@@ -63,14 +76,15 @@
     return size >= at + 2 && words[at] == 0 && words[at + 1] == 0;
 }
 
-// A dialog whose template leaves its place open goes over the middle of its owner, or
-// of the screen's work area, as the classic framework centres it; within the work area.
-void CenterIfUnplaced(HWND hWnd, UINT templateId) {
-    if (!IsUnplaced(templateId)) return;
-    RECT area, around, rect;
-    ::SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
+// A dialog whose template leaves its place open goes over the middle of its owner, as the
+// classic framework centres it, or of the work area where the owner is missing or
+// minimised; within the work area of the owner's monitor.
+void CenterOverOwner(HWND hWnd) {
     const HWND owner = ::GetWindow(hWnd, GW_OWNER);
-    if (owner == nullptr || !::GetWindowRect(owner, &around)) around = area;
+    const RECT area = WorkAreaFor(owner);
+    RECT around, rect;
+    // The rectangle of a minimised window is a parking place off the screen.
+    if (owner == nullptr || ::IsIconic(owner) || !::GetWindowRect(owner, &around)) around = area;
     ::GetWindowRect(hWnd, &rect);
     // Within [low, high - size], or at low where it does not fit.
     auto place = [](LONG aroundLow, LONG aroundHigh, LONG low, LONG high, LONG size) {
@@ -80,6 +94,14 @@
     const int x = place(around.left, around.right, area.left, area.right, rect.right - rect.left);
     const int y = place(around.top, around.bottom, area.top, area.bottom, rect.bottom - rect.top);
     ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the window has another size than before, its top left corner being where it was.
+bool ResizedInPlace(HWND hWnd, const RECT& before) {
+    RECT now;
+    if (!::GetWindowRect(hWnd, &now)) return false;
+    return now.left == before.left && now.top == before.top &&
+           (now.right != before.right || now.bottom != before.bottom);
 }
 
 // The system menu's own items send WM_SYSCOMMAND, but the items of a submenu in it send
@@ -97,9 +119,16 @@
         pDialog->m_hWnd = hWnd;
         CHandleMap::Attach(hWnd, pDialog);
         LayImagesBeneath(hWnd);
-        CenterIfUnplaced(hWnd, pDialog->TemplateId());
+        const bool unplaced = IsUnplaced(pDialog->TemplateId());
+        if (unplaced) CenterOverOwner(hWnd);
+        RECT before = {};
+        ::GetWindowRect(hWnd, &before);
         // TRUE: the dialog manager puts the focus on the first tab stop.
-        return pDialog->OnInitDialog();
+        const BOOL focusFirst = pDialog->OnInitDialog();
+        // A dialog that only changed its size is centred anew; one that moved itself
+        // stays where it went.
+        if (unplaced && ResizedInPlace(hWnd, before)) CenterOverOwner(hWnd);
+        return focusFirst;
     }
     // The messages before WM_INITDIALOG (WM_SETFONT, ...) are the dialog manager's.
     CWnd* pWnd = CHandleMap::FromHandlePermanent(hWnd);
